In checkHid(), sending the feature reports that put the sensor into its modes is tangled up with a running success flag, and the loop goes on over the remaining modes after one has failed. Make this setup step easy to read on its own, with the same calls, order and results as today.

checkHid() starts with isStreaming set to true, walks kModes, and in each turn assigns isStreaming && checks.call(...) back to the flag. The && is what prevents a further report after a failure, so the rule that matters most here hangs on short-circuit evaluation inside an assignment, and it takes a comment to explain it. The loop itself does not stop: it still visits each later mode and builds its data array for a call that is then skipped.

I move the loop into a helper, setModes(), that returns false at the first mode that fails and true once all have been accepted. An early return says directly what the flag only implies. A plain return inside checkHid() would be wrong, because a failed mode must skip only the streaming block, and what follows that block probably still has to close the sensor. A break would still need the flag. std::all_of would be shorter, but the standard does not promise that it applies its predicate in order, and these calls have side effects whose order matters.

Suppose kModes holds 171 and then 172. If the sensor refuses 171, the present loop sets isStreaming to false, enters a second turn, builds the bytes 172 and 1, and skips the call. With setModes() the function returns false during the first turn, and 172 is never looked at. Either way the device sees one report, and the streaming block is skipped. If both are accepted, both versions send 171 and then 172, and the block runs. If only 172 is refused, both reports are sent and the block is skipped.

Each report still goes through checks.call() with Slot and the same operation text, so the error slot is judged as before and a failure gives the same reason for the checks that remain open. The helper takes the sensor by reference, as receive() does, so the call site dereferences the pointer. No caller of checkHid() has anything to adapt. A test worth having uses a device that refuses the first mode, and pins down that no second feature report arrives and that no streaming is attempted.

@@ -172,6 +172,21 @@
     if (checks.answered(check, [&] { isDone = call(); })) {
         checks.decide(check, !isDone, "the second call returns true");
     }
+}
+
+// Sends the modes in their order; false at the first that fails, and the rest are not sent.
+bool setModes(Checks& checks, WLIOHIDDeviceInterface& sensor) {
+    for (const std::int64_t mode : kModes) {
+        // The report ID byte first, then 1.
+        const std::array data{static_cast<std::byte>(mode), std::byte{1}};
+        const bool isSet = checks.call(
+            Slot, platform::format("setFeatureReportWithID() of %@", platform::Number(mode)),
+            [&](ErrorSlot error) { return sensor.setFeatureReportWithID(mode, data, error); });
+        if (!isSet) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void receive(Checks& checks, Seen& seen, WLIOHIDDeviceInterface& sensor) {
@@ -236,18 +251,7 @@
         [seen](std::int64_t id, std::span<const std::byte> data, const platform::ErrorRef& error) {
             seen->report(id, data, error);
         });
-    bool isStreaming = true;
-    // Once a mode fails, && skips the remaining calls, and streaming is not tried.
-    for (const std::int64_t mode : kModes) {
-        // The report ID byte first, then 1.
-        const std::array data{static_cast<std::byte>(mode), std::byte{1}};
-        isStreaming =
-            isStreaming &&
-            checks.call(
-                Slot, platform::format("setFeatureReportWithID() of %@", platform::Number(mode)),
-                [&](ErrorSlot error) { return sensor->setFeatureReportWithID(mode, data, error); });
-    }
-    if (isStreaming) {
+    if (setModes(checks, *sensor)) {
         // The callback is set but the device is not scheduled yet, so a report now breaks
         // Unscheduled.
         seen->awaitSilence();
